The cooked tree suite relies on its own atlas reading, its frame gutter comparison and its scan for the board's grid lines, but nothing checks these three. If one of them stopped noticing a fault, the suite would stay green on a badly cooked tree. Please cover them with small made-up inputs whose answers can be worked out by hand: an atlas list with absent numbers, frames just inside and just outside the gutter, and a drawn grid with one line out of place. The existing checks on the real tree must stay as strict as they are.

This suite judges the cooked resources, and its verdict is only as good as the code that does the judging. Today that code runs only against the real tree. When the tree is right, every comparison is expected to pass, so a comparison that can no longer fail looks the same as one that works. I want inputs with known faults, so that the suite shows it can tell good from bad.

Three pieces matter most, because each contains arithmetic or parsing that can go wrong quietly. They are the reading of an atlas list, the rule that two frames keep a gutter between them, and the comparison of dark runs with the places where the game puts stones. The other checks mostly hand the question to a library or look up a name, so I leave them alone.

The atlas reader cannot take a made-up input as it stands. `readAtlas()` accepts only a path, calls `doc.load_file()` on it, and then goes straight on to pick the fields out of the top dictionary. To feed it a broken list I would have to write a temporary file, which brings in a writable directory and clean-up. Separating the loading from the interpretation is simpler: a function takes the `pugi::xml_node` of the top dictionary and returns an `Atlas`, and `readAtlas()` keeps its signature and its boolean result.

One small difference comes with that split. At present `readAtlas()` fills the `Atlas` that the caller passes in, whereas afterwards it assigns a freshly built one. The board test passes a newly declared `Atlas`, and the atlas loop probably does the same, so neither should see a change. When the XML does not load, the function still returns false before it touches `out`.

The interesting inputs for the reader are the gaps. The comment above `readAtlas()` says that absent header numbers become 0, and the frame numbers probably use a different fallback, so that a missing position cannot pass as a real one. I want a list that has a width but no height, and a second frame without `ox` and `oy`. The expected answers are 0 for the height and -1 for the two offsets. I also put the `frames` dictionary between the header values, so the test shows that the reader does not depend on their order.

The gutter rule is a single boolean expression inside the innermost loop of the atlas test. It combines four comparisons with `||`, and each of them adds 2. A slip in one of them, such as a swapped `f` and `g`, would show up on the real atlas only if some pair of frames happened to depend on that direction. I move the expression as it is into `keepApart()`, with the 2 named `kGutter`, and let the loop call it. The message with the neighbour's name stays.

A worked case shows the boundary. Take a frame at x 50 with w 20 and a neighbour at the same y, also 20 by 20. The frame ends at 70, so a neighbour at x 72 gives 72 <= 72 and is apart, while one at x 71 gives 72 <= 71 and is too close. On the other side a neighbour at x 28 passes, because 28 + 20 + 2 is 50, and one at x 29 does not. The present expression gives the same answers, since only its place in the file changes.

The same four limits apply vertically. I add a diagonal pair as well: the neighbour at 71, 72 is too close horizontally but clear vertically, so it passes, whereas the one at 71, 71 fails on both axes. Each case is asked in both orders. The real loop meets every pair only once, so the rule must give the same answer whichever frame comes first.

For the board, the test takes the smallest distance between a wanted place and any dark run, and accepts up to 1.0. That loop starts `best` at 1e9, so an empty scan makes every line fail. I move the loop into `distanceToNearest()`, and the board test keeps its limit and its message about where the line should be. The new tests can then use the same measure instead of a copy that might drift away from it.

To exercise the scan without a picture file, I draw a strip one pixel wide with SDL, light except for a given set of dark pixels. It runs horizontally or vertically, because the board test scans in both directions. The format is `SDL_PIXELFORMAT_RGBA32`, which is probably also what the picture loader produces, so `darkRuns()` reads the strip the way it reads the real board. The light colour is far brighter than the dark one, so the test does not hang on the exact brightness threshold.

On a strip of 40 pixels with 0, 1, 10, 11 and 39 dark, the centres must be 1, 11 and 39.5. The first run touches the start and the last one touches the end, and those are the two places where such a scan most easily loses a run. A scan that starts at pixel 10 must report 1 and 29.5, because distances count from where the scan begins. An offset of 100 must shift all three centres by 100.

The cell formula gets its own table for a board 750 wide, where the lines should lie at 69.75 and then every 51 pixels, up to 681.75 for cell 12. I ask for the same distances from the left and from the top. The formula works on floats, so I compare with a tolerance of 0.001 rather than exactly.

The last test joins these pieces. It draws thirteen two-pixel lines at the formula's places but moves line 5 three pixels further on. That line should lie at 324.75 and is drawn on pixels 327 and 328, so its centre is 328 and the distance is 3.25, well over the limit. The other lines have their centre 0.25 from the wanted place and pass. An empty list of runs must also exceed the limit.

I put the new cases in a separate suite named `CookedTreeTools`, as plain `TEST` cases. They need neither the manifest nor the image and font libraries that the fixture opens, so the fixture would only suggest a dependency that does not exist. The comments at the top of the file have to mention the second suite, because they describe what the tests share and why their order does not matter.

@@ -1,6 +1,8 @@
 // Checks the cooked resource tree against assets/manifest.txt: every named file exists and
 // loads, atlases hold exactly their frames without overlap, the board's lines lie where the
 // game puts stones, fonts open with the face the game asks for, and every table has every key.
+// The atlas reader, the gutter rule and the board scan are also tried on small made-up inputs, so
+// that a bad tree cannot pass because one of them has stopped noticing faults.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -22,8 +24,9 @@
 // Holds the resource folder against the list of names in the manifest, both paths being compiled
 // in as macros. manifest() parses the list on first use and the tests loop over its vectors. For
 // the atlases and the board, readAtlas() gives the frame rectangles and loadRgba() the pixels, and
-// the tests compare the two. The tests share only that cached list and the image and font
-// libraries opened by the fixture, so they can run in any order.
+// the tests compare the two. The CookedTree tests share only that cached list and the image and
+// font libraries opened by the fixture, and the CookedTreeTools tests use neither the tree nor the
+// manifest, so all of them can run in any order.
 const std::string kRoot = TESSEL_RESOURCE_DIR;
 
 struct Manifest {
@@ -126,12 +129,9 @@
 };
 
 // Goes over the top dictionary twice: once for the plain header values, once for the nested
-// frames, which readDict() cannot return. False means only that the XML did not load; absent
-// header numbers become 0.
-bool readAtlas(const std::string& plist, Atlas& out) {
-    pugi::xml_document doc;
-    if (!doc.load_file(plist.c_str())) return false;
-    const pugi::xml_node top = doc.child("plist").child("dict");
+// frames, which readDict() cannot return. Absent header numbers become 0.
+Atlas parseAtlas(const pugi::xml_node& top) {
+    Atlas out;
     const auto fields = readDict(top);
     out.format = std::atoi(fields.count("format") ? fields.at("format").c_str() : "0");
     out.width = std::atoi(fields.count("width") ? fields.at("width").c_str() : "0");
@@ -149,6 +149,14 @@
                                   num("ox"), num("oy"), num("sw"), num("sh")});
         }
     }
+    return out;
+}
+
+// False means only that the XML did not load; what the file lacks shows in the values of out.
+bool readAtlas(const std::string& plist, Atlas& out) {
+    pugi::xml_document doc;
+    if (!doc.load_file(plist.c_str())) return false;
+    out = parseAtlas(doc.child("plist").child("dict"));
     return true;
 }
 
@@ -191,6 +199,16 @@
     for (const auto& name : m.images) {
         EXPECT_TRUE(loadRgba(kRoot + "/" + name)) << name << ": " << IMG_GetError();
     }
+}
+
+// The free pixels that two frames need between them, on one axis at least.
+constexpr int kGutter = 2;
+
+// A frame with x 10 and w 20 ends at 30, so a neighbour at x 32 passes and one at 31 must be clear
+// vertically. The frames may come in either order, hence all four directions.
+bool keepApart(const Frame& f, const Frame& g) {
+    return f.x + f.w + kGutter <= g.x || g.x + g.w + kGutter <= f.x ||
+           f.y + f.h + kGutter <= g.y || g.y + g.h + kGutter <= f.y;
 }
 
 // An atlas holds exactly its screens' frames, inside its image, apart from each other by the
@@ -234,12 +252,7 @@
             EXPECT_LE(f.oy + f.h, f.sh);
             for (size_t j = i + 1; j < atlas.frames.size(); ++j) {
                 const Frame& g = atlas.frames[j];
-                // Two free pixels on one axis are enough. A frame with x 10 and w 20 ends at 30,
-                // so a neighbour at x 32 passes and one at 31 must be clear vertically. Each pair
-                // is met once, hence all four directions.
-                const bool apart = f.x + f.w + 2 <= g.x || g.x + g.w + 2 <= f.x ||
-                                   f.y + f.h + 2 <= g.y || g.y + g.h + 2 <= f.y;
-                EXPECT_TRUE(apart) << "too close to " << g.name;
+                EXPECT_TRUE(keepApart(f, g)) << "too close to " << g.name;
             }
         }
         // Everything outside the frame rectangles is transparent.
@@ -263,6 +276,63 @@
             }
         }
         EXPECT_EQ(stray, 0) << "visible pixels in the gutters";
+    }
+}
+
+TEST(CookedTreeTools, AtlasListIsReadWithItsGaps) {
+    // The height is absent, and so are the offsets of the second frame.
+    const char* const plist = R"(
+        <plist version="1.0"><dict>
+            <key>format</key><integer>1</integer>
+            <key>frames</key><dict>
+                <key>one.png</key><dict>
+                    <key>x</key><integer>3</integer><key>y</key><integer>4</integer>
+                    <key>w</key><integer>80</integer><key>h</key><integer>20</integer>
+                    <key>ox</key><integer>10</integer><key>oy</key><integer>5</integer>
+                    <key>sw</key><integer>100</integer><key>sh</key><integer>30</integer>
+                </dict>
+                <key>two.png</key><dict>
+                    <key>x</key><integer>0</integer><key>y</key><integer>40</integer>
+                    <key>w</key><integer>8</integer><key>h</key><integer>9</integer>
+                    <key>sw</key><integer>8</integer><key>sh</key><integer>9</integer>
+                </dict>
+            </dict>
+            <key>image</key><string>sheet.png</string>
+            <key>width</key><integer>128</integer>
+        </dict></plist>)";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(plist));
+    const Atlas atlas = parseAtlas(doc.child("plist").child("dict"));
+    EXPECT_EQ(atlas.format, 1);
+    EXPECT_EQ(atlas.image, "sheet.png");
+    EXPECT_EQ(atlas.width, 128);
+    EXPECT_EQ(atlas.height, 0);
+    ASSERT_EQ(atlas.frames.size(), 2u);
+    const Frame& one = atlas.frames[0];
+    EXPECT_EQ(one.name, "one.png");
+    EXPECT_EQ((std::vector<int>{one.x, one.y, one.w, one.h}), (std::vector<int>{3, 4, 80, 20}));
+    EXPECT_EQ((std::vector<int>{one.ox, one.oy, one.sw, one.sh}),
+              (std::vector<int>{10, 5, 100, 30}));
+    const Frame& two = atlas.frames[1];
+    EXPECT_EQ(two.name, "two.png");
+    EXPECT_EQ(two.x, 0);
+    EXPECT_EQ(two.ox, -1);
+    EXPECT_EQ(two.oy, -1);
+}
+
+TEST(CookedTreeTools, FramesNeedTheWholeGutterOnOneAxis) {
+    const auto at = [](int x, int y) { return Frame{"f", x, y, 20, 20, 0, 0, 20, 20}; };
+    const Frame f = at(50, 50);  // ends at 70 on both axes
+    struct Case {
+        int x, y;
+        bool apart;
+    };
+    for (const Case& c : std::vector<Case>{{72, 50, true}, {71, 50, false}, {28, 50, true},
+                                           {29, 50, false}, {50, 72, true}, {50, 71, false},
+                                           {50, 28, true}, {50, 29, false}, {71, 72, true},
+                                           {71, 71, false}, {50, 50, false}}) {
+        EXPECT_EQ(keepApart(f, at(c.x, c.y)), c.apart) << c.x << ", " << c.y;
+        EXPECT_EQ(keepApart(at(c.x, c.y), f), c.apart) << c.x << ", " << c.y << " first";
     }
 }
 
@@ -304,6 +374,13 @@
         }
     }
     return centres;
+}
+
+// How far the nearest run lies from the wanted place; 1e9, which no line may be off, without runs.
+double distanceToNearest(const std::vector<double>& runs, double want) {
+    double best = 1e9;
+    for (double r : runs) best = std::min(best, std::abs(r - want));
+    return best;
 }
 
 TEST_F(CookedTree, BoardCrossingsLieOnTheCellFormula) {
@@ -334,14 +411,70 @@
                      : darkRuns(image.get(), board.x, board.y + at, 1, 0, w, 0);
             for (int i = 0; i < 13; ++i) {
                 const double want = crossing(i, w, rows);
-                double best = 1e9;
-                // Only the nearest run counts, so other dark marks on the picture do no harm. If
-                // no run was found, best stays at 1e9 and the line fails.
-                for (double r : runs) best = std::min(best, std::abs(r - want));
-                EXPECT_LE(best, 1.0) << "line " << i << " should be at " << want;
+                // Only the nearest run counts, so other dark marks on the picture do no harm.
+                EXPECT_LE(distanceToNearest(runs, want), 1.0)
+                    << "line " << i << " should be at " << want;
             }
         }
     }
+}
+
+// One scan of a made-up board: n pixels long, one pixel wide, light except for the dark pixels.
+Surface drawStrip(int n, bool rows, const std::vector<int>& dark) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, rows ? 1 : n, rows ? n : 1, 32,
+                                             SDL_PIXELFORMAT_RGBA32));
+    if (!s) return nullptr;
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 240, 200, 140, 255));
+    for (int k : dark) {
+        const SDL_Rect at{rows ? 0 : k, rows ? k : 0, 1, 1};
+        SDL_FillRect(s.get(), &at, SDL_MapRGBA(s->format, 60, 40, 20, 255));
+    }
+    return s;
+}
+
+TEST(CookedTreeTools, DarkRunsAreMeasuredFromTheStartOfTheScan) {
+    for (bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "rows" : "columns");
+        const int dx = rows ? 0 : 1, dy = rows ? 1 : 0;
+        // The first run touches the start of the strip and the last one its end.
+        const Surface s = drawStrip(40, rows, {0, 1, 10, 11, 39});
+        ASSERT_TRUE(s);
+        EXPECT_EQ(darkRuns(s.get(), 0, 0, dx, dy, 40, 0), (std::vector<double>{1, 11, 39.5}));
+        EXPECT_EQ(darkRuns(s.get(), 0, 0, dx, dy, 40, 100),
+                  (std::vector<double>{101, 111, 139.5}));
+        EXPECT_EQ(darkRuns(s.get(), 10 * dx, 10 * dy, dx, dy, 30, 0),
+                  (std::vector<double>{1, 29.5}));
+    }
+}
+
+TEST(CookedTreeTools, CellFormulaIsTheSameFromLeftAndTop) {
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_NEAR(crossing(i, 750, false), 69.75 + 51 * i, 0.001) << "column " << i;
+        EXPECT_NEAR(crossing(i, 750, true), 69.75 + 51 * i, 0.001) << "row " << i;
+    }
+}
+
+TEST(CookedTreeTools, OneMisplacedLineIsNoticed) {
+    const int w = 750, moved = 5;
+    for (bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "rows" : "columns");
+        std::vector<int> dark;
+        for (int i = 0; i < 13; ++i) {
+            // Every line is two pixels wide; the moved one lies three pixels too far on.
+            const int k = int(crossing(i, w, rows)) + (i == moved ? 3 : 0);
+            dark.push_back(k);
+            dark.push_back(k + 1);
+        }
+        const Surface s = drawStrip(w, rows, dark);
+        ASSERT_TRUE(s);
+        const auto runs = darkRuns(s.get(), 0, 0, rows ? 0 : 1, rows ? 1 : 0, w, 0);
+        ASSERT_EQ(runs.size(), 13u);
+        for (int i = 0; i < 13; ++i) {
+            const bool fits = distanceToNearest(runs, crossing(i, w, rows)) <= 1.0;
+            EXPECT_EQ(fits, i != moved) << "line " << i;
+        }
+    }
+    EXPECT_GT(distanceToNearest({}, 69.75), 1.0) << "a scan without lines must fail";
 }
 
 TEST_F(CookedTree, FontsOpenWithTheirFace) {
